The JPEG XL reader tests never touch files that were made from a JPEG. Such a file can hold the data to rebuild the original JPEG, and a reader asked through `ReadOptions::keepCodedJpeg` should return that JPEG exactly, yet nothing here checks it, so a broken rebuild would go unnoticed. Please cover colour and grey JPEGs, odd and larger sizes, files whose rebuild data was left out, files made from pixels, cut files, and cjxl's own output where it is installed. The decoded picture should be checked too, with the request and without it.

The tests in this file feed `JxlReader` files that are made from pixel samples. `MakeJxl` adds frames with `JxlEncoderAddImageFrame`, and the cjxl test starts from a PAM. JPEG XL has a second way in: an existing JPEG can be repacked without loss, and the container can then carry the data that restores the JPEG byte for byte. None of the fixtures here take that route.

The reader does promise something about it. Its header says that when `ReadOptions::keepCodedJpeg` is set and the file holds reconstruction data, the original JPEG's bytes come along in `HeaderInfo::codedJpeg`. It also says that libjxl paints nothing on a pass that rebuilds a JPEG. So the picture probably needs a separate pass, and there are two results that can go wrong independently of each other.

Take a 24 x 16 colour JPEG repacked as JPEG XL. Today no test builds that file, so a reader that always left `codedJpeg` null would pass, and so would one that returned the JPEG but left the picture blank. With the new cases the first reader fails at `ASSERT_NE(kept.header.codedJpeg, nullptr)`. The second one fails the pixel comparison, because an unpainted store misses the samples by 200 or more somewhere, against an allowance of 32.

The fixture needs a real JPEG. I could embed one as a byte array, but that would be unreadable and fixed to one size and one colour layout. The test support header already declares `RunCommand` and `JpgArgs`, so `MakeJpeg` writes a lossless fixture from `MakeJxl` to the scratch folder and has `ConvertToJpg` turn it into a JPEG at quality 100. This does tie the fixture to the command working, which I accept, and I check its result against `VELMORA_OK`.

`JxlFromJpeg` then hands those bytes to `JxlEncoderAddJPEGFrame`. Basic info and colour encoding are not set there, because libjxl takes both from the JPEG when the caller has not given them. `JxlEncoderStoreJPEGMetadata` decides whether the reconstruction data is written. The helper also looks for the `jbrd` box type in the finished file, so that a fixture that silently lost the data, or kept it when it should not, is caught at its source rather than blamed on the reader.

Both makers need the same ending: close the input, drain the output, trim the buffer, destroy the encoder. At present this sits at the end of `MakeJxl`. Copying the loop would duplicate its one delicate part, which is rebuilding `next` after the vector has moved, so I move it into `FinishJxl` with its logic unchanged. A full 65536 byte buffer still grows to 131072 and leaves 65536 bytes free.

The JPEG itself can be compared exactly, since reconstruction is lossless by definition. The pixels cannot be compared with the samples that way, because the JPEG step rounds and may store chroma at half resolution. I allow a difference of 32 per sample. For the small colour pictures, whose samples change evenly, and for grey at quality 100, the real loss should stay well below that, while a blank picture is far outside it.

Comparing with the samples is loose, so I add a strict check beside it. Each file is read twice, first with the request and then without it, and the two pictures must be identical. The request is for an extra result and must not change the picture, so equality is the right demand here.

The order of those two reads matters. The same `JxlReader` serves both, with the asking read first. If the reader carried `codedJpeg` over from the previous read, the second read would still show it, and the null check catches that. With a fresh reader for each read, that fault would stay hidden.

The parameter cases are chosen for what they can break. Colour and grey differ in the number of components and in the expected depth, 24 against 8. The 23 x 17 picture is not a whole number of 8 x 8 blocks, so the padding has to be cut off correctly. The 300 x 300 grey picture is larger than libjxl's 256 pixel group and gives a longer JPEG to rebuild. I keep the large case grey because the fixture's colour values wrap round at that size, and reduced chroma would blur those jumps beyond any useful allowance.

Asking must also be harmless where there is nothing to give. There are two such kinds of file: one made from a JPEG without the reconstruction data, and one made from pixels. The first gets its own test. The second fits into `DecodesLosslessFixtureExactly`, which then reads each of its cases a second time with the request and expects a null `codedJpeg` and the same exact samples. I do not count warnings on that second read, since the count is already pinned down on the first.

Cut files deserve a case because a rebuild is one more path that meets the end of the data. For a 1000 byte file the cuts would keep 12, 500 and 999 bytes, and each must fail with `StatusCode::Truncated`. I leave salvage out of this test, because what the reader should do with a partly rebuilt JPEG is not stated anywhere I can rely on. Afterwards the same reader gets the whole file and must return the JPEG, which shows that the failures left nothing behind.

The last case uses cjxl, because its files are what users actually have. It repacks a JPEG losslessly by default, so the command needs no special option. This read goes through a path rather than memory. Since it is the third place that asks whether cjxl exists, I put that shell check into `HaveCjxl` and use it in all three, and the two existing tests still run or skip under the same condition.

The comment at the top of the file has to follow. It says that the comparisons are byte for byte and that two tests use cjxl, and both statements would become false. The remaining uncertainty lies in the fixture: the pixel allowance assumes that `ConvertToJpg` at quality 100 uses the finest quantisation, which is probably so. If it did not, the exact comparison of the JPEG bytes would still hold, because it does not depend on the quality at all.

@@ -2,12 +2,15 @@
  * Reads JPEG XL files with JxlReader and compares pixels, metadata, warnings and failure codes
  * with what went in. Most files are made in memory: a FixtureSpec goes to MakeJxl, which encodes
  * the samples that FrameSamples computes, and FrameSamples later supplies the expected pixels too.
- * The encoding is lossless, so the comparisons are byte for byte. Two tests also use cjxl where
- * the shell finds it, and one packs a header bit by bit to claim a size far beyond its data.
+ * The encoding is lossless, so the comparisons are byte for byte. Files repacked from a JPEG are
+ * the exception: the JPEG they give back is compared byte for byte, but their pixels only within
+ * the loss of JPEG coding. Three tests also use cjxl where the shell finds it, and one packs a
+ * header bit by bit to claim a size far beyond its data.
  */
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,31 @@
     return samples;
 }
 
+// Ends the input of an encoder that has all its frames, collects the file and frees the encoder.
+std::vector<uint8_t> FinishJxl(JxlEncoder* encoder) {
+    // Tells the encoder that the last frame has been added. It must come before the output loop,
+    // or that frame is not finished properly.
+    JxlEncoderCloseInput(encoder);
+    std::vector<uint8_t> out(1 << 16);
+    uint8_t* next = out.data();
+    size_t room = out.size();
+    JxlEncoderStatus status;
+    while ((status = JxlEncoderProcessOutput(encoder, &next, &room)) == JXL_ENC_NEED_MORE_OUTPUT) {
+        // Resizing may move the buffer, so the position is kept as a count and `next` is rebuilt
+        // from it. A full 65536 byte buffer grows to 131072 and leaves 65536 free.
+        const size_t used = static_cast<size_t>(next - out.data());
+        out.resize(out.size() * 2);
+        next = out.data() + used;
+        room = out.size() - used;
+    }
+    EXPECT_EQ(status, JXL_ENC_SUCCESS);
+    // Cuts off the unused tail; the truncation tests rely on the size being the file's real
+    // length.
+    out.resize(static_cast<size_t>(next - out.data()));
+    JxlEncoderDestroy(encoder);
+    return out;
+}
+
 // A lossless JPEG XL made by libjxl's encoder, as another program would write it.
 std::vector<uint8_t> MakeJxl(const FixtureSpec& spec) {
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
@@ -139,27 +167,7 @@
         const std::vector<uint8_t> samples = FrameSamples(spec, f);
         EXPECT_EQ(JxlEncoderAddImageFrame(frame, &format, samples.data(), samples.size()), JXL_ENC_SUCCESS);
     }
-    // Tells the encoder that the last frame has been added. It must come before the output loop,
-    // or that frame is not finished properly.
-    JxlEncoderCloseInput(encoder);
-    std::vector<uint8_t> out(1 << 16);
-    uint8_t* next = out.data();
-    size_t room = out.size();
-    JxlEncoderStatus status;
-    while ((status = JxlEncoderProcessOutput(encoder, &next, &room)) == JXL_ENC_NEED_MORE_OUTPUT) {
-        // Resizing may move the buffer, so the position is kept as a count and `next` is rebuilt
-        // from it. A full 65536 byte buffer grows to 131072 and leaves 65536 free.
-        const size_t used = static_cast<size_t>(next - out.data());
-        out.resize(out.size() * 2);
-        next = out.data() + used;
-        room = out.size() - used;
-    }
-    EXPECT_EQ(status, JXL_ENC_SUCCESS);
-    // Cuts off the unused tail; the truncation test relies on the size being the file's real
-    // length.
-    out.resize(static_cast<size_t>(next - out.data()));
-    JxlEncoderDestroy(encoder);
-    return out;
+    return FinishJxl(encoder);
 }
 
 // The store's pixels as R,G,B(,A), to compare with what was encoded.
@@ -178,6 +186,58 @@
     // The block is 26 bytes long and the orientation is byte 18, counted from 0.
     return {'I', 'I', 42, 0, 8, 0,           0, 0, 1, 0, 0x12, 0x01, 3,
             0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0,    0,    0};
+}
+
+// Whether the shell finds cjxl, libjxl's command-line encoder.
+bool HaveCjxl() {
+    return std::system("command -v cjxl >/dev/null 2>&1") == 0;
+}
+
+// A JPEG of the spec's first frame, written by the library's own command from a lossless fixture.
+std::vector<uint8_t> MakeJpeg(const ScratchDir& scratch, const FixtureSpec& spec) {
+    // Named, because the argument cells hold only pointers to the text.
+    const std::string source = scratch.File("jpeg_source.jxl");
+    const std::string target = scratch.File("jpeg_source.jpg");
+    WriteBytes(source, MakeJxl(spec));
+    // Quality 100 keeps the loss small enough to compare the pixels with the samples.
+    EXPECT_EQ(RunCommand(ConvertToJpg, JpgArgs(source.c_str(), target.c_str(), spec.grey ? 1 : 0, 100)),
+              VELMORA_OK);
+    return ReadBytes(target);
+}
+
+// Whether the file has the box that holds JPEG reconstruction data, found by its type.
+bool HoldsJpegData(const std::vector<uint8_t>& file) {
+    const std::string type = "jbrd";
+    return std::search(file.begin(), file.end(), type.begin(), type.end()) != file.end();
+}
+
+// `jpeg` repacked as JPEG XL: its coefficients are kept, not its pixels coded anew. Only with
+// `rebuildable` does the file also hold what is needed to restore the JPEG's exact bytes.
+std::vector<uint8_t> JxlFromJpeg(const std::vector<uint8_t>& jpeg, bool rebuildable) {
+    JxlEncoder* encoder = JxlEncoderCreate(nullptr);
+    // Has to be chosen before the frame is added.
+    EXPECT_EQ(JxlEncoderStoreJPEGMetadata(encoder, rebuildable ? JXL_TRUE : JXL_FALSE), JXL_ENC_SUCCESS);
+    JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
+    // The encoder takes the basic info and the colour encoding from the JPEG, as none were set.
+    EXPECT_EQ(JxlEncoderAddJPEGFrame(frame, jpeg.data(), jpeg.size()), JXL_ENC_SUCCESS);
+    std::vector<uint8_t> file = FinishJxl(encoder);
+    EXPECT_EQ(HoldsJpegData(file), rebuildable);
+    return file;
+}
+
+// Checks a picture read from a file that was repacked from MakeJpeg's JPEG of `spec`.
+void ExpectJpegPicture(const RasterImage& image, const FixtureSpec& spec) {
+    EXPECT_EQ(image.Width(), spec.width);
+    EXPECT_EQ(image.Height(), spec.height);
+    ASSERT_EQ(image.Depth(), spec.grey ? 8 : 24);
+    std::vector<uint8_t> expected;
+    for (const uint8_t sample : FrameSamples(spec, 0)) {
+        // Stored gives a grey level three times, as R,G,B.
+        expected.insert(expected.end(), spec.grey ? 3 : 1, sample);
+    }
+    // JPEG coding rounds and may halve the chroma's resolution, so the samples come back only
+    // nearly. A store that was never painted misses them by 200 or more somewhere.
+    EXPECT_LE(MaxDifference(Stored(image), expected), 32);
 }
 
 TEST(JxlReader, ProbeTakesCodestreamAndContainerOnly) {
@@ -222,6 +282,17 @@
     // gives none.
     EXPECT_EQ(got.header.warnings.size(), spec.frames > 1 ? 1u : 0u);
     EXPECT_TRUE(got.header.metadata.icc.empty()) << "plain sRGB needs no profile";
+    EXPECT_EQ(got.header.codedJpeg, nullptr);
+
+    // The file was made from pixels, so asking for its JPEG gives none and leaves the picture as
+    // it is.
+    ReadOptions wanted;
+    wanted.keepCodedJpeg = true;
+    RasterImage again;
+    const ReadOutcome asked = ReadFromMemory(reader, MakeJxl(spec), again, wanted);
+    ASSERT_EQ(asked.read, 1) << asked.failure.Message();
+    EXPECT_EQ(asked.header.codedJpeg, nullptr);
+    EXPECT_EQ(Stored(again), FrameSamples(spec, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JxlReaderPixels,
@@ -238,9 +309,8 @@
     spec.grey = true;
     const std::vector<uint8_t> levels = FrameSamples(spec, 0);
     std::vector<std::vector<uint8_t>> files = {MakeJxl(spec)};
-    // The shell returns 0 when it finds cjxl. Without it the loop below still runs on the file
-    // from MakeJxl.
-    if (std::system("command -v cjxl >/dev/null 2>&1") == 0) {
+    // Without cjxl the loop below still runs on the file from MakeJxl.
+    if (HaveCjxl()) {
         // A binary PGM: this text header, then one byte a pixel, here 24 * 16 = 384 bytes.
         std::string pgm = "P5\n" + std::to_string(spec.width) + " " + std::to_string(spec.height) + "\n255\n";
         std::vector<uint8_t> bytes(pgm.begin(), pgm.end());
@@ -285,6 +355,74 @@
     for (size_t i = 0; i < greyAlpha.size(); i += 2)
         widened.insert(widened.end(), {greyAlpha[i], greyAlpha[i], greyAlpha[i], greyAlpha[i + 1]});
     EXPECT_EQ(ImageRgba(image), widened);
+}
+
+struct JpegCase {
+    const char* name;
+    bool grey;
+    int width;
+    int height;
+};
+
+class JxlReaderCodedJpeg : public ::testing::TestWithParam<JpegCase> {};
+
+// A file repacked from a JPEG gives that JPEG back byte for byte when asked, and the same picture
+// whether asked or not.
+TEST_P(JxlReaderCodedJpeg, GivesTheJpegBackOnlyWhenAsked) {
+    ScratchDir scratch;
+    FixtureSpec spec;
+    spec.grey = GetParam().grey;
+    spec.width = GetParam().width;
+    spec.height = GetParam().height;
+    const std::vector<uint8_t> jpeg = MakeJpeg(scratch, spec);
+    ASSERT_FALSE(jpeg.empty());
+    const std::vector<uint8_t> file = JxlFromJpeg(jpeg, true);
+
+    JxlReader reader;
+    ReadOptions wanted;
+    wanted.keepCodedJpeg = true;
+    RasterImage image;
+    const ReadOutcome kept = ReadFromMemory(reader, file, image, wanted);
+    ASSERT_EQ(kept.read, 1) << kept.failure.Message();
+    ASSERT_NE(kept.header.codedJpeg, nullptr);
+    EXPECT_TRUE(kept.header.codedJpeg->rebuilt);
+    EXPECT_EQ(kept.header.codedJpeg->bytes, jpeg);
+    // The JPEG comes in addition to the picture, not in place of it.
+    ExpectJpegPicture(image, spec);
+
+    // The same reader again, so a JPEG left over from the read above would show.
+    RasterImage plainImage;
+    const ReadOutcome plain = ReadFromMemory(reader, file, plainImage);
+    ASSERT_EQ(plain.read, 1) << plain.failure.Message();
+    EXPECT_EQ(plain.header.codedJpeg, nullptr);
+    EXPECT_EQ(Stored(plainImage), Stored(image));
+}
+
+// The odd size is no whole number of 8 x 8 blocks; the large one exceeds libjxl's 256 pixel group.
+// It is grey because the colour samples wrap round at that size, and halved chroma would blur the
+// jumps.
+INSTANTIATE_TEST_SUITE_P(Cases, JxlReaderCodedJpeg,
+                         ::testing::Values(JpegCase{"colour", false, 24, 16},
+                                           JpegCase{"colour_odd", false, 23, 17},
+                                           JpegCase{"grey", true, 24, 16},
+                                           JpegCase{"grey_large", true, 300, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Repacked from a JPEG, but without the data to rebuild it: the picture is read and no JPEG is
+// given, though it was asked for.
+TEST(JxlReader, NoCodedJpegWithoutReconstructionData) {
+    ScratchDir scratch;
+    FixtureSpec spec;
+    const std::vector<uint8_t> jpeg = MakeJpeg(scratch, spec);
+    ASSERT_FALSE(jpeg.empty());
+    JxlReader reader;
+    ReadOptions wanted;
+    wanted.keepCodedJpeg = true;
+    RasterImage image;
+    const ReadOutcome got = ReadFromMemory(reader, JxlFromJpeg(jpeg, false), image, wanted);
+    ASSERT_EQ(got.read, 1) << got.failure.Message();
+    EXPECT_EQ(got.header.codedJpeg, nullptr);
+    ExpectJpegPicture(image, spec);
 }
 
 class JxlReaderMetadata : public ::testing::TestWithParam<bool> {};
@@ -361,6 +499,32 @@
     }
 }
 
+// A cut also fails as cut when the coded JPEG is asked for, and the reader then still takes the
+// whole file.
+TEST(JxlReader, CutFileFailsAsTruncatedWhenJpegIsAsked) {
+    ScratchDir scratch;
+    FixtureSpec spec;
+    const std::vector<uint8_t> jpeg = MakeJpeg(scratch, spec);
+    ASSERT_FALSE(jpeg.empty());
+    const std::vector<uint8_t> whole = JxlFromJpeg(jpeg, true);
+    JxlReader reader;
+    ReadOptions wanted;
+    wanted.keepCodedJpeg = true;
+    for (const size_t keep : {size_t{12}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(whole.size()));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
+        RasterImage image;
+        const ReadOutcome got = ReadFromMemory(reader, cut, image, wanted);
+        EXPECT_EQ(got.read, 0);
+        EXPECT_EQ(got.failure.Code(), StatusCode::Truncated) << got.failure.Message();
+    }
+    RasterImage image;
+    const ReadOutcome got = ReadFromMemory(reader, whole, image, wanted);
+    ASSERT_EQ(got.read, 1) << got.failure.Message();
+    ASSERT_NE(got.header.codedJpeg, nullptr);
+    EXPECT_EQ(got.header.codedJpeg->bytes, jpeg);
+}
+
 // Bits into bytes, least significant first, as a JPEG XL codestream packs them.
 class BitPacker {
   public:
@@ -415,7 +579,7 @@
 
 // A file from cjxl, the reference encoder's own tool: alpha from a PAM the test writes.
 TEST(JxlReader, ReadsCjxlLosslessWithAlpha) {
-    if (std::system("command -v cjxl >/dev/null 2>&1") != 0) GTEST_SKIP() << "cjxl (libjxl-tools) is absent";
+    if (!HaveCjxl()) GTEST_SKIP() << "cjxl (libjxl-tools) is absent";
     ScratchDir scratch;
     FixtureSpec spec;
     spec.alpha = true;
@@ -439,5 +603,29 @@
     EXPECT_EQ(Stored(image), samples);
 }
 
+// A JPEG repacked by cjxl, which does so without loss and keeps the reconstruction data unless told
+// otherwise.
+TEST(JxlReader, GivesBackTheJpegCjxlRepacked) {
+    if (!HaveCjxl()) GTEST_SKIP() << "cjxl (libjxl-tools) is absent";
+    ScratchDir scratch;
+    FixtureSpec spec;
+    const std::vector<uint8_t> jpeg = MakeJpeg(scratch, spec);
+    ASSERT_FALSE(jpeg.empty());
+    WriteBytes(scratch.File("in.jpg"), jpeg);
+    const std::string command =
+        "cjxl '" + scratch.File("in.jpg") + "' '" + scratch.File("out.jxl") + "' --quiet >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    JxlReader reader;
+    ReadOptions wanted;
+    wanted.keepCodedJpeg = true;
+    RasterImage image;
+    const ReadOutcome got = ReadFromFile(reader, scratch.File("out.jxl"), image, wanted);
+    ASSERT_EQ(got.read, 1) << got.failure.Message();
+    ASSERT_NE(got.header.codedJpeg, nullptr);
+    EXPECT_TRUE(got.header.codedJpeg->rebuilt);
+    EXPECT_EQ(got.header.codedJpeg->bytes, jpeg);
+    ExpectJpegPicture(image, spec);
+}
+
 }  // namespace
 }  // namespace velmora::test
